The shared benchmark options accept a number only as a separate argument, so `--pages=200` or `--runs=5` is treated as unknown. Accept the equals spelling for both as well, because it is a common habit on the command line. The existing spelling must keep working unchanged.

TakeOption copies argv[i] into arg and compares the whole string with "--pages" and "--runs". A number is read only from the next argument. With `--runs=5`, arg is "--runs=5", which equals none of the known names, so the argument counts as not being one of the shared options. The header promises false for any other argument, and a benchmark then probably reports a usage error, although the meaning of the argument is obvious.

The two numeric options repeat the same condition, so adding the second spelling inline would give four near-identical branches. I prefer one file-local helper that takes the option name and returns the text of its value, or null when argv[i] is not that option. TakeOption keeps the conversion with std::atoi and the minimum of 1, so both spellings follow the same rule for bad numbers. The helper stays in an unnamed namespace, and the signature of TakeOption does not change, so the benchmarks that call it in their argument loops need no change.

The index needs care. For `--pages 200` the helper must advance i to the value, as happens today. For `--pages=200` the value is inside the same argument, so i must stay where it is, or the caller's loop would skip the following argument. With `--pages=200 --keep`, options.pages becomes 200 and `--keep` is still seen next. A null result must also leave i alone, because the later comparisons look at the same argument.

Tests should pin down both spellings, including the final value of i. `--pages=` has an empty value, which std::atoi reads as 0 and std::max raises to 1, just as `--pages abc` gives 1. A bare `--pages` at the end of the line has no value in either form and is still not accepted. A longer name such as `--pagesize=3` must not match, which is why the comparison includes the equals sign.

@@ -18,6 +18,21 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of the option `name` at argv[i], written "name N" (moving i to the N) or "name=N";
+// null, with i unmoved, when argv[i] is not that option or has no value.
+const char* OptionValue(int argc, char** argv, int& i, const std::string& name) {
+  const std::string arg = argv[i];
+  if (arg == name && i + 1 < argc) {
+    return argv[++i];
+  }
+  const std::string prefix = name + "=";
+  return arg.compare(0, prefix.size(), prefix) == 0 ? argv[i] + prefix.size() : nullptr;
+}
+
+}  // namespace
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -49,11 +64,11 @@
 
 bool TakeOption(int argc, char** argv, int& i, Options& options) {
   const std::string arg = argv[i];
-  if (arg == "--pages" && i + 1 < argc) {
+  if (const char* pages = OptionValue(argc, argv, i, "--pages")) {
     // Text that is not a number reads as 0 and is raised to 1.
-    options.pages = std::max(1, std::atoi(argv[++i]));
-  } else if (arg == "--runs" && i + 1 < argc) {
-    options.runs = std::max(1, std::atoi(argv[++i]));
+    options.pages = std::max(1, std::atoi(pages));
+  } else if (const char* runs = OptionValue(argc, argv, i, "--runs")) {
+    options.runs = std::max(1, std::atoi(runs));
   } else if (arg == "--keep") {
     options.keep = true;
   } else {
